The first-start test follows one run of the game: the player picks a language, and the first player is named in it, down to the saved profile. It never starts the game again. If the chosen language were lost between runs, a German or Polish player would be asked again and greeted in English, yet the test would still pass.

Please cover the next start on the same data folder, for German and for Polish. The language should be remembered despite an English system, the chooser should stay away, and the same single player should appear on the title line.

The test starts the game on an empty data folder with the system language set to "English", and ends by decoding "/profile1.dat" and comparing `saved.profileName` with `c.baseName`. That proves the player's name reaches the disk. It says nothing about the language itself, which lives in the settings and not in the profile, and no second start on the same folder is made.

That gap matters because the two halves of the first start are saved separately. `StartingLanguageSelector` promises that the choice is written to the settings file as soon as it is confirmed, and `ShouldShowAtStart` depends on the saved prefix. If that write failed to happen, or wrote a wrong prefix, the profile would still hold the right name and the last check would still pass. The player would only find out at the second start, with the chooser in front of them again.

Take the "de" case. Under the present lines the last thing examined is the saved name, "Spieler", and the test is over. Suppose the prefix had not been stored: the next run would probably fall back to the English system language, `GetText("BaseName")` would give "Player", and the chooser would open once more. None of that is noticed today. With a second start in the test, `global.langPrefix` is compared with "de", the base name with "Spieler" and the title line with "Spieler: Spieler", so a lost prefix fails at the first of these. The "pl" case works the same way, with "Gracz" and "Gracz: Gracz".

I considered simply reading the settings file and checking its prefix, as the test already does for the profile. That would tie the test to one more record format and still leave open whether a new run honours the value. Going through `GlobalObject::Create`, `ProfileManager` and the real title screen checks what the player gets, and the setup for it is already here. The system language stays "English" in the second run on purpose: since neither case is English, a German or Polish text there can only come from the saved choice.

Two runs need the same preparation, so I move it into two small functions. `StartRun` sets the system language, refills the scene registry and creates the global object, in the same order as now, and returns that object so that the second run can look at its `langPrefix`. `OpenTitle` loads "TitleScreen" and runs the same 130 frames. The creation of `ProfileManager` stays in the test body, because it has to come after the global object and be destroyed before the engine, and plain local variables express that best.

The second run opens its own `Engine` on `saves.path` only after the first block has closed, since there is one engine at a time. I also give it a new `HeadlessBackend`, although the first one is still alive. That way no queued input or remembered frame carries over, and the second run resembles a newly started program more closely. The language list and the current language are static, so leftovers from the first run are a possible worry. However, `Language::Init` picks the language again at each start from the saved prefix and the system language, so a missing prefix should lead back to English and not hide behind the old value.

The check on the chooser needs some care. `StartingLanguageSelector` is hidden until `Show`, so a title screen may either build it and keep it hidden or not build it at all. Both are fine for the player. I therefore only refuse a chooser that exists and is shown, and do not insist that `instance` is null, which would fix a detail of how the screen is built.

On the players' side I want to know that the second run loads the saved player and does not make another one. `players.profiles` has to hold exactly one entry and a current profile has to exist. Both are ASSERT checks, because the comparisons after them would mean nothing, or would dereference null, without them. The name check by itself would not be enough: a newly made player would also be called "Spieler" once the language is right, so the count guards against a duplicate beside the old one.

The existing expectations stay as they are, including the check that the first player begins as "Player" and the one on the decoded profile. The second start comes after the profile has been read back, so a failure in saving the player is still reported by the older check first. The comment at the top describes just the very first start, so it has to mention the following one as well. `SceneRegistry::Shared().Clear()` closes the second run just as it closes the first, which leaves the shared registry empty for whichever test runs next.

@@ -1,6 +1,7 @@
 // The very first start through the real title screen: the player picks a language in the
 // chooser, and the first player is named in that language (not in the one that was in use
-// before the choice), on the title line and in the saved profile.
+// before the choice), on the title line and in the saved profile. The next start on the same
+// data folder keeps the language and the player, and does not ask again.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -28,23 +29,34 @@
 
 class FirstStart : public ::testing::TestWithParam<Case> {};
 
+// The part of a start before the players: the screens, the settings and the texts, on a
+// system set to English.
+GlobalObject& StartRun(Engine& engine) {
+    engine.events.systemLanguage = "English";
+    SceneRegistry::Shared().Clear();
+    TitleScreenManager::Register();
+    return GlobalObject::Create(engine.persistent());
+}
+
+// Loads the title screen and gives its opening fade the time to clear.
+void OpenTitle(Engine& engine) {
+    engine.LoadScene("TitleScreen");
+    for (int i = 0; i < 130; ++i) engine.Step();
+}
+
 TEST_P(FirstStart, NamesTheFirstPlayerInTheChosenLanguage) {
     const Case c = GetParam();
     test::TempDir saves;
     HeadlessBackend backend(1920, 1080);
     {
         Engine engine(backend, Resources(KS_BUILD_DATA_DIR), Storage(saves.path));
-        engine.events.systemLanguage = "English";
-        SceneRegistry::Shared().Clear();
-        TitleScreenManager::Register();
         // As the app starts the run: settings and texts, then the players.
-        GlobalObject::Create(engine.persistent());
+        StartRun(engine);
         ProfileManager players(engine.storage());
         players.Awake();
         players.Start(TextManager::GetText("BaseName"));
         ASSERT_EQ(ProfileManager::profile->profileName, "Player");
-        engine.LoadScene("TitleScreen");
-        for (int i = 0; i < 130; ++i) engine.Step();
+        OpenTitle(engine);
 
         StartingLanguageSelector* chooser = StartingLanguageSelector::instance;
         ASSERT_NE(chooser, nullptr);
@@ -73,6 +85,30 @@
     const auto bytes = Storage(saves.path).Read("/profile1.dat");
     ASSERT_TRUE(bytes && serial::Decode(*bytes, saved));
     EXPECT_EQ(saved.profileName, c.baseName);
+
+    // The next start: the saved choice wins over the system's English.
+    HeadlessBackend nextBackend(1920, 1080);
+    {
+        Engine engine(nextBackend, Resources(KS_BUILD_DATA_DIR), Storage(saves.path));
+        const GlobalObject& global = StartRun(engine);
+        EXPECT_EQ(global.langPrefix, c.prefix);
+        EXPECT_EQ(TextManager::GetText("BaseName"), c.baseName);
+        ProfileManager players(engine.storage());
+        players.Awake();
+        players.Start(TextManager::GetText("BaseName"));
+        // The saved player is back, and no second one was made.
+        ASSERT_EQ(players.profiles.size(), 1u);
+        ASSERT_NE(ProfileManager::profile, nullptr);
+        EXPECT_EQ(ProfileManager::profile->profileName, c.baseName);
+        OpenTitle(engine);
+
+        const StartingLanguageSelector* chooser = StartingLanguageSelector::instance;
+        EXPECT_FALSE(chooser && chooser->isShown());
+        const TitleScreenManager* title = TitleScreenManager::instance;
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->playerTitle->text()->text, c.titleLine);
+        SceneRegistry::Shared().Clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndPolish, FirstStart,
